The C++ cases for the call-site macros check less than the C99 ones. A record sent from C++ is compared on its text and one other part, and its module name is not compared in any of these cases. From C++, values after the format are tried only with the short info form. The byte container case says that the bytes go to the console as they go to the record, yet it looks only at the console. Please bring the C++ cases up to the same standard, so that a macro that misbehaves only for C++ callers is noticed.

The C99 emit case loops over a table called `want` and compares the level, the name `mod`, the text and the raw bytes of each received record. The C++ case receives three records and checks each of them by hand. The first and third are compared on text and level, the second on text and raw bytes. The three checks have drifted apart from the C99 loop, and no name is compared in any of them.

This matters because the macros fill in the arguments that the caller does not write. One of them is a `NULL` name, which stands for the registered module. If that argument went wrong for C++ callers, the text would still match and the C++ case would pass.

The second record shows the gap with concrete values. It is sent at `LOG_FATAL`, which is 2, with no message and the two bytes 0x12 and 0xEF. If it arrived at level 4 instead, the present lines would accept it, because they look only at the text and at `p.raw`. Under the new lines the same record is compared with level 2 and the test fails. For the record that should carry `s=x`, stray raw bytes pass today and are refused afterwards, because the expected raw part is an empty `bytes`.

The simplest repair would be to add the missing `EXPECT_EQ` lines under each of the three receives. That would make the block longer and leave the same drift possible for the next record that somebody adds. The loop in the C99 case already contains the right set of comparisons, so I prefer to move its body into one function, `expect_record`, and let every case that I touch call it. A record is then either checked whole or not received at all.

Moving an `ASSERT_TRUE` into a function changes what it stops. Inside the loop it ends the whole child body, while inside a helper it ends only the helper. Without further care, the case would go on after a receive that timed out and wait again for each remaining record. Therefore I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. The comment on the helper says so, because a new caller could easily forget it.

Failures inside a helper are reported at the helper's line, which does not tell the records apart. The C99 loop already uses `SCOPED_TRACE(w.text)` for that reason, and I keep the trace inside the function, where it prints the expected text. Since the expected text usually contains the file and line prefix, the trace points back to the macro call that sent the record.

The C99 case itself must not lose anything. It keeps its table and its order, and each row still goes through the same four comparisons and stops at the first record that does not arrive. Only the place of those comparisons changes.

The next gap is the values after the format. The macros pass everything from the format onwards through `__VA_ARGS__`, so a format alone and a format with values are two different shapes of call. The C++ records carry `s=x`, a bare prefix and `six`, so only the info form brings a value there. I add a case in which the hex form and both print forms take two values each. The format is `%s=%d`, so a string and an integer both have to arrive in the right order.

The public header defines the short names as the `DZ_` names, and programs that also include `<syslog.h>` have to use the `DZ_` forms. For that reason the new case calls the `DZ_` form of all four macros, and also the short form of the three that have no C++ case with values yet. Every call has its own letter and number, such as `b=2` or `g=7`, so a swapped or repeated line of output cannot be mistaken for another.

File and line have to be exact. The new case runs at `LOG_DEBUG`, where the prefix is shown, and each constant is `__LINE__ + 1` directly above its call. If the call to `DZ_writeLogHex` stood on line 200, its record text would be the file prefix with `line [200]`, a line break and `b=2`, followed by the raw bytes 0x12 and 0xEF. On the console the prefix stays on the line of the text, so `DZ_printLogHex` gives the prefix, `f=6`, then a new line with a tab and `12 ef `, and finally the empty line.

The last gap is in the case with `std::vector<char>`. Its container holds 0x12, 0xef and 0x80, and the console output must be `12 ef 80 `, which shows that signed bytes are not widened as negative numbers. Nothing there opens a receiver, so the record side is not tested. I add a `UdpCapture` after the console check and send the same container with `DZLOG_HEX`. The record must have the text `v` and exactly those three bytes as unsigned values. A second send starts at `v.data() + 1` with a count of 2 and must carry only 0xEF and 0x80, which also shows that a pointer expression works as the data argument.

That case runs at `LOG_RUN`, below `LOG_DEBUG`, so the expected record texts are the bare `v` and `tail`. It also covers the records that carry no prefix, which the cases at `LOG_DEBUG` cannot do. I deliberately give both sends a message. How a record looks on the wire when it has neither prefix nor message is a separate question that does not belong to the macros, so I leave it out.

The opening comment says that the module runs at `LOG_DEBUG` so that file and line show. That does not hold for the container case, and it becomes more misleading once records are compared there without a prefix. I reword it to name both levels and the reason for each.

Two points remain about running these cases. The fixed port allows one receiver at a time, and the receiver is meant for tests that are marked as using the network. Three of the other cases here already open one, so the marking probably covers the whole test program, but this should be confirmed in the build files. I also keep the existing test names, in case a filter somewhere selects by them. The existing check that no fourth record follows keeps its place and still needs its own buffer, which I declare after the three received records.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the public header's call-site macros, used from C99 (header_c99_test.c) and from
 // C++ (here): each fills in the registered module, the calling file and line, and passes the
-// format with or without arguments. The module runs at LOG_DEBUG so that file and line show.
+// format with or without arguments. The module runs at LOG_DEBUG where file and line are to show,
+// and at LOG_RUN where the bare text is compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,20 @@
 }
 std::string con_prefix(const char *file, int line) {
     return std::string("--  file [") + file + "] line [" + std::to_string(line) + "] ";
+}
+
+// Receives the next record and compares its level, its name (the registered module's), its text
+// and its raw bytes. The ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at a record that did not come.
+void expect_record(dztest::UdpCapture &cap, int level, const std::string &text, const bytes &raw) {
+    SCOPED_TRACE(text);
+    bytes got;
+    ASSERT_TRUE(cap.recv(got));
+    const parsed p = parse(got);
+    EXPECT_EQ(p.level, level);
+    EXPECT_EQ(p.name, "mod");
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.raw, raw);
 }
 
 TEST(HeaderMacros, EmitFromC99WithFileAndLine) {
@@ -101,14 +116,7 @@
             {LOG_RUN, rec_prefix(dz_c99_file, l4) + "k=1", bytes(RAW, RAW + 1)},
         };
         for (const auto &w : want) {
-            SCOPED_TRACE(w.text);
-            bytes got;
-            ASSERT_TRUE(cap.recv(got));
-            const parsed p = parse(got);
-            EXPECT_EQ(p.level, w.level);
-            EXPECT_EQ(p.name, "mod");
-            EXPECT_EQ(p.text, w.text);
-            EXPECT_EQ(p.raw, w.raw);
+            ASSERT_NO_FATAL_FAILURE(expect_record(cap, w.level, w.text, w.raw));
         }
     });
 }
@@ -126,6 +134,43 @@
         EXPECT_EQ(out.text(), con_prefix(dz_c99_file, l1) + "n=5\n\n" +
                                   con_prefix(dz_c99_file, l2) + "plain\n\n" +
                                   con_prefix(dz_c99_file, l3) + "\n\t12 ef \n\n");
+    });
+}
+
+// Values after the format reach the text from C++ too, under the DZ_ names as under the short
+// ones. DZLOG_INFO with a value is in EmitAndPrintFromCxx.
+TEST(HeaderMacros, FormatValuesFromCxx) {
+    in_child([] {
+        Registered reg(LOG_DEBUG, false);
+        dztest::UdpCapture cap;
+        ASSERT_TRUE(cap.ok());
+        FdCapture out;
+        // Each constant names the line right below it, so nothing may come between the two.
+        const int l1 = __LINE__ + 1;
+        EXPECT_EQ(DZ_writeLogInfo(LOG_WARN, "%s=%d", "a", 1), 0);
+        const int l2 = __LINE__ + 1;
+        EXPECT_EQ(DZ_writeLogHex(LOG_RUN, RAW, 2, "%s=%d", "b", 2), 0);
+        const int l3 = __LINE__ + 1;
+        EXPECT_EQ(DZLOG_HEX(LOG_RUN, RAW, 1, "%s=%d", "c", 3), 0);
+        const int l4 = __LINE__ + 1;
+        EXPECT_EQ(DZ_printLogInfo(LOG_WARN, "%s=%d", "d", 4), 0);
+        const int l5 = __LINE__ + 1;
+        EXPECT_EQ(DZPRINT_INFO(LOG_WARN, "%s=%d", "e", 5), 0);
+        const int l6 = __LINE__ + 1;
+        EXPECT_EQ(DZ_printLogHex(LOG_RUN, RAW, 2, "%s=%d", "f", 6), 0);
+        const int l7 = __LINE__ + 1;
+        EXPECT_EQ(DZPRINT_HEX(LOG_RUN, RAW, 1, "%s=%d", "g", 7), 0);
+        EXPECT_EQ(out.text(), con_prefix(__FILE__, l4) + "d=4\n\n" +
+                                  con_prefix(__FILE__, l5) + "e=5\n\n" +
+                                  con_prefix(__FILE__, l6) + "f=6\n\t12 ef \n\n" +
+                                  con_prefix(__FILE__, l7) + "g=7\n\t12 \n\n");
+
+        ASSERT_NO_FATAL_FAILURE(
+            expect_record(cap, LOG_WARN, rec_prefix(__FILE__, l1) + "a=1", {}));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_record(cap, LOG_RUN, rec_prefix(__FILE__, l2) + "b=2", bytes(RAW, RAW + 2)));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_record(cap, LOG_RUN, rec_prefix(__FILE__, l3) + "c=3", bytes(RAW, RAW + 1)));
     });
 }
 
@@ -155,19 +200,13 @@
                                   "h\n\t12 \n\n");
 
         // Only the emitting calls reach the socket: the records of l1, l2 and l5, in that order.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_record(cap, LOG_FATAL, rec_prefix(__FILE__, l1) + "s=x", {}));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_record(cap, LOG_FATAL, rec_prefix(__FILE__, l2), bytes(RAW, RAW + 2)));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_record(cap, LOG_DEBUG, rec_prefix(__FILE__, l5) + "six", {}));
         bytes got;
-        ASSERT_TRUE(cap.recv(got));
-        parsed p = parse(got);
-        EXPECT_EQ(p.text, rec_prefix(__FILE__, l1) + "s=x");
-        EXPECT_EQ(p.level, LOG_FATAL);
-        ASSERT_TRUE(cap.recv(got));
-        p = parse(got);
-        EXPECT_EQ(p.text, rec_prefix(__FILE__, l2));
-        EXPECT_EQ(p.raw, bytes(RAW, RAW + 2));
-        ASSERT_TRUE(cap.recv(got));
-        p = parse(got);
-        EXPECT_EQ(p.text, rec_prefix(__FILE__, l5) + "six");
-        EXPECT_EQ(p.level, LOG_DEBUG);
         // A fourth record would mean that the filtered hex call or one of the print calls had sent
         // something.
         EXPECT_FALSE(cap.recv(got, 200));
@@ -186,6 +225,15 @@
         EXPECT_EQ(DZPRINT_HEX(LOG_RUN, v.data(), static_cast<int>(v.size()), "v"), 0);
         EXPECT_EQ(DZ_printLogHex(DZ_LOG_RUN, v.data(), 1, nullptr), 0);
         EXPECT_EQ(out.text(), "--  v\n\t12 ef 80 \n\n--  \n\t12 \n\n");
+
+        // The same container into records: the bytes arrive as they are stored, from its start
+        // and from a pointer into it.
+        dztest::UdpCapture cap;
+        ASSERT_TRUE(cap.ok());
+        EXPECT_EQ(DZLOG_HEX(LOG_RUN, v.data(), static_cast<int>(v.size()), "v"), 0);
+        EXPECT_EQ(DZ_writeLogHex(DZ_LOG_RUN, v.data() + 1, 2, "%s", "tail"), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_record(cap, LOG_RUN, "v", {0x12, 0xEF, 0x80}));
+        ASSERT_NO_FATAL_FAILURE(expect_record(cap, LOG_RUN, "tail", {0xEF, 0x80}));
     });
 }
 
